The data folder tests cover the folders tried after the working folder only with the playfield picture. They never check an installed folder that lacks one of its pictures while the program's folder has them all, nor a folder recognised only by a later stone picture's name. A wrong choice there would silently take a different set of pictures.

Please cover both situations, including the note and the load failure for an incomplete installed folder. Also cover pictures found only in the working folder or only in the installed one. Existing checks must stay.

The first table test describes each situation with three flags, and its `place` lambda copies exactly one file, `kBackgroundFile`, into each folder whose flag is set. That is enough to show the order of the folders, but it says little about what makes a folder count. The header promises more: a folder counts when it holds any of the names from `WorldPictureFiles`, and this applies to the candidates after the working folder as well as to the working folder itself.

The second table test does use incomplete sets, but only through `c.inWorking`, which goes into `work`. There the installed folder `share/antsim` always receives all three pictures, and the expected answer is always ".". So the rule that a missing picture is named, not taken from elsewhere, is pinned for the working folder and left open for the installed one.

A concrete input shows the gap. Suppose `share/antsim` holds `nbackgroundDark.jpg` and `piedra01.bmp`, `bin` holds those two and `nbackground.jpg`, and `work` is empty. By the header the answer is `share/antsim`, and loading from it fails with a message that names `nbackground.jpg`. If `FindDataFolder` recognised the later folders by the playfield alone, it would answer `bin`. The present tables would not notice, because whenever they place anything in `share/antsim`, the playfield is part of it. With the new test the same input fails the `fs::equivalent` check at once.

The second example concerns the names. The file that counts may be a later stone such as `piedra09.bmp`, which `WorldPictureFiles` lists whether it exists or not. If the search looked for the playfield, the dark picture and the first stone only, a working folder holding just `piedra09.bmp` would be passed over. The present cases only use those three names, so they would still pass. The new test goes through every name the function returns, so this one is tried too.

For that test I take the names from `WorldPictureFiles` instead of typing out the nine stones, so the test follows the list that the search is documented to use. I reduce each entry to its file name, so the test does not depend on how the function spells a path for ".". An `ASSERT_FALSE` on an empty list makes sure the loop cannot pass by doing nothing.

Each name is tried in two steps under one prefix. First it lies alone in `share/antsim` while `bin` holds the playfield, so the expected answer is `share/antsim`. Then the same name is also put into `work`, and the answer must become ".". The file behind the name is always a copy of the playfield picture, because the generated set may not contain all nine stones. This relies on the search looking at names and not at contents, which is how the header describes it, and the test loads nothing from these folders.

The incomplete install is a loop over the three pictures, leaving out one at a time, with `bin` always complete. That covers each kind of missing picture without another table. The loader's documented order is stones, dark picture, playfield, and with a single file absent the first failure is necessarily about that file. The names cannot be confused in the message either, since "nbackground.jpg" is not a part of "nbackgroundDark.jpg".

In the same loop I check `DataFolderNote(found)` for the quoted folder, just as the existing check does for `/usr/share/antsim`. Here the string is the one the search really returned, so the test ties the note to the choice. I also check that `pictures` is still null after the failure, because `LoadWorldPictures` promises to leave its output untouched. I do not add a successful load, since that would probably depend on the spawn font being installed on the machine.

The first table gets two more rows. In the present rows pictures in `share/antsim` always come with pictures in `bin`, and pictures in `work` come with pictures in both other folders. A plain install with nothing beside the program, and a working folder that is the only one with pictures, are both ordinary situations. Their answers are `share/antsim` and ".".

Both existing tests build the same three folders by hand, and two more tests would repeat that again. I therefore move the setup into a small class derived from `TTempDir`, which keeps `path()` and `CopyGenerated` available and adds a way to put several pictures into one folder. A free function returning a prefix is less convenient, because `TTempDir` cannot be copied and an extra path to pass around gains nothing. The list of the three pictures becomes a shared constant for the same reason.

The order of the objects matters in the new tests as it does in the old ones. The prefix is declared before the `TWorkingFolder`, so the previous working folder is restored before the temporary folder is removed. The existing expectations stay as they are, and only the way their folders are filled changes. Nothing outside the tests has to change, since every new expectation follows from what the headers already promise.

@@ -23,6 +23,24 @@
     fs::path previous_;
 };
 
+// One picture of each kind: the playfield, the dark picture and a stone.
+const std::vector<const char*> kPictures = {kBackgroundFile, kShadowFile, kFirstStoneFile};
+
+// A temporary prefix with a working folder and the folders of an install, all without pictures.
+class TPrefix : public TTempDir {
+public:
+    TPrefix()
+    {
+        for (const char* folder : {"work", "bin", "share/antsim"})
+            fs::create_directories(path() / folder);
+    }
+    void Put(const std::string& folder, const std::vector<const char*>& files) const
+    {
+        for (const char* file : files)
+            CopyGenerated(file, folder + "/" + file);
+    }
+};
+
 } // namespace
 
 TEST(DataFolderTest, WorkingFolderFirstThenTheInstalledPicturesThenTheProgramsFolder)
@@ -34,18 +52,18 @@
     };
     const Case cases[] = {
         {"the working folder has them", true, true, true, "."},
+        {"the working folder alone", true, false, false, "."},
         {"an install", false, true, true, "share/antsim"},
+        {"an install with nothing beside the program", false, true, false, "share/antsim"},
         {"a build", false, false, true, "bin"},
         {"nowhere: the working folder's failure", false, false, false, "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTempDir prefix;
-        for (const char* folder : {"work", "bin", "share/antsim"})
-            fs::create_directories(prefix.path() / folder);
+        TPrefix prefix;
         const auto place = [&](bool there, const char* folder) {
             if (there)
-                prefix.CopyGenerated(kBackgroundFile, std::string(folder) + "/" + kBackgroundFile);
+                prefix.Put(folder, {kBackgroundFile});
         };
         place(c.inWorking, "work");
         place(c.inShare, "share/antsim");
@@ -59,6 +77,25 @@
         }
     }
     EXPECT_TRUE(fs::equivalent(ProgramFolder(), fs::canonical("/proc/self/exe").parent_path()));
+}
+
+// Any name a start-up may read is enough for its folder to be used, a later stone's too.
+TEST(DataFolderTest, EachPictureNameAloneMakesItsFolderTheOneUsed)
+{
+    const std::vector<std::string> files = WorldPictureFiles(".");
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string name = fs::path(file).filename().string();
+        TPrefix prefix;
+        prefix.Put("bin", {kBackgroundFile});
+        prefix.CopyGenerated(kBackgroundFile, "share/antsim/" + name);
+        const TWorkingFolder working(prefix.path() / "work");
+        const std::string found = FindDataFolder(prefix.path() / "bin");
+        EXPECT_TRUE(fs::equivalent(found, prefix.path() / "share/antsim")) << found;
+        prefix.CopyGenerated(kBackgroundFile, "work/" + name);
+        EXPECT_EQ(FindDataFolder(prefix.path() / "bin"), ".");
+    }
 }
 
 // A working folder that holds some of the pictures is the one used, so that a missing one is named
@@ -78,13 +115,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTempDir prefix;
-        for (const char* folder : {"work", "bin", "share/antsim"})
-            fs::create_directories(prefix.path() / folder);
-        for (const char* file : {kBackgroundFile, kShadowFile, kFirstStoneFile})
-            prefix.CopyGenerated(file, std::string("share/antsim/") + file);
-        for (const char* file : c.inWorking)
-            prefix.CopyGenerated(file, std::string("work/") + file);
+        TPrefix prefix;
+        prefix.Put("share/antsim", kPictures);
+        prefix.Put("work", c.inWorking);
         const TWorkingFolder working(prefix.path() / "work");
         const std::string found = FindDataFolder(prefix.path() / "bin");
         EXPECT_EQ(found, ".");
@@ -97,3 +130,26 @@
     const std::string installed = "/usr/share/antsim";
     EXPECT_NE(DataFolderNote(installed).find("\"" + installed + "\""), std::string::npos) << DataFolderNote(installed);
 }
+
+// An incomplete install is not completed from the program's folder either.
+TEST(DataFolderTest, AnInstalledFolderWithSomeOfThePicturesIsUsedAndItsMissingPictureNamed)
+{
+    for (const char* missing : kPictures) {
+        SCOPED_TRACE(missing);
+        TPrefix prefix;
+        prefix.Put("bin", kPictures);
+        for (const char* file : kPictures) {
+            if (std::string(file) != missing)
+                prefix.Put("share/antsim", {file});
+        }
+        const TWorkingFolder working(prefix.path() / "work");
+        const std::string found = FindDataFolder(prefix.path() / "bin");
+        EXPECT_TRUE(fs::equivalent(found, prefix.path() / "share/antsim")) << found;
+        EXPECT_NE(DataFolderNote(found).find("\"" + found + "\""), std::string::npos) << DataFolderNote(found);
+        TWorldPicturesPtr pictures;
+        const TStatus status = LoadWorldPictures(found, pictures);
+        ASSERT_FALSE(status);
+        EXPECT_NE(status.Message().find(missing), std::string::npos) << status.Message();
+        EXPECT_EQ(pictures, nullptr);
+    }
+}
